Two loops in the customer window frame tests repeat work that cannot affect their checks: events are run again for controls on a page already in front, and the customer counter is queried for edit cases too. Drop that overhead so the suite runs faster, with every check kept.

The placement loop over kPlaced calls processEvents for every control it measures. It also calls setCurrentIndex for every control whose page is 0 or higher, even when that page is already in front. The events are there to let a layout settle, and the layout has a reason to move only when the window has just opened or another page has come forward. For the remaining controls the call is pure overhead, and it grows with each entry added to the table.

I run the events once before the loop, which settles the freshly opened window, and then again only when tabMain's currentIndex differs from p.page. Asking the tab panel itself is better than keeping the last page in a local variable, because it stays right whatever page the window opens on and in whatever order the table is written. Take two successive controls on page 2 after one on page 1: today both call setCurrentIndex(2) and both run events, whereas afterwards the first does so and the second goes straight to findChild. A control with page -1 runs events today and runs none inside the loop afterwards, since it lies outside the tab panel and the run before the loop covers it.

The loop over entry modes has a similar cost. It reads current_value from sequence before every window, including the cases where c.edit is true. The value is there to predict the number offered to a new customer, so an edit case probably has no use for it. Sqlite probably starts the command-line shell, as the fixture also passes it ".dump", which would make each query far dearer than a comparison. With Case{"edit", "1", true, 0} the query runs today and is skipped afterwards; with Case{"NEW", "0", false, 0} it still runs before the window opens. That order has to stay, because opening a new customer takes a number.

No expectation changes in either loop, so the existing assertions already pin the behaviour. The point to watch is that one run of events is enough after a page change. The present loop already relies on that for the first control it measures on a newly shown page, so the later controls on that page need no more.

@@ -74,12 +74,16 @@
   // or removing one with such a prefix changes the total, so this number has to be changed along
   // with the window.
   EXPECT_EQ(w->findChildren<QWidget*>(QRegularExpression("^(lbl|txt|pop|lst|chk|rdo|btn|tab|grp|can|Sep)")).size(), 72);
+  // Settles the window as it opened: the controls outside the tab panel and the page in front.
+  QApplication::processEvents();
   for (const Placed& p : kPlaced) {
     SCOPED_TRACE(p.name);
-    // The page is brought to the front and events are run before measuring, so that its layout has
-    // settled.
-    if (p.page >= 0) w->tabMain()->setCurrentIndex(p.page);
-    QApplication::processEvents();
+    // Another page is brought to the front and events are run before measuring, so that its layout
+    // has settled. The controls that follow on the same page need neither again.
+    if (p.page >= 0 && w->tabMain()->currentIndex() != p.page) {
+      w->tabMain()->setCurrentIndex(p.page);
+      QApplication::processEvents();
+    }
     auto* control = w->findChild<QWidget*>(QString::fromLatin1(p.name));
     ASSERT_TRUE(control);
     // mapTo adds up the offsets of all parents. The second discount radio button, expected at (42,
@@ -282,7 +286,11 @@
     // Must be read before the window opens, because opening a new customer takes a number. With
     // the counter at 100 the window offers 101, and the table then says 101 too, although nothing
     // has been saved.
-    const QString counter = Sqlite("SELECT current_value FROM sequence WHERE sequence_name = 'customer'");
+    // Only the checks of a new customer use the value, so editing is spared the query.
+    QString counter;
+    if (!c.edit) {
+      counter = Sqlite("SELECT current_value FROM sequence WHERE sequence_name = 'customer'");
+    }
     CustomerWindow* w = c.edit ? Open(c.mode, [] {
       auto handed = std::make_shared<Customer>();
       handed->CustomerID = "100";
